The test for an unwritable program folder passes even if that folder is wrongly reported as writable, because its empty folder sends the settings to the config home either way. Make the missing write permission the deciding factor, so a broken writability check is caught.

AnUnwritableProgramFolderSendsTheSettingsToTheConfigHome creates an empty `bin` folder, takes write permission away from the ordinary user with chmod, and expects `location.file` to lie under `configHome`. When the config home or home is usable, the rule behind ChooseSettingsLocation keeps the settings beside the executable only when the folder is writable and also either holds a settings file or lies in a build tree. The empty `bin` meets neither of the last two conditions, so its write permission has no influence on the result. The test's name promises something that its setup does not exercise.

Suppose InspectProgramFolder wrongly sets `writable` to true for this folder. With the present setup, `inBuildTree` and `holdsSettingsFile` are both false, so the choice is still `config/tarnwell/tarnwell.INI` and the check that returns 1 does not fire. With a CMakeCache.txt in `bin`, `inBuildTree` is true, and the same wrong answer would keep the settings at `bin/tarnwell.INI`. When `writable` is correctly false, the location stays under `configHome`, as the test expects.

A tarnwell.INI in `bin` would also make write permission decisive, but the child probably checks later that no file of that name appears there, and that check should keep its meaning. A cache file avoids the conflict. It has to be written before the chmod, because a non-root test user loses write permission on the folder with mode 0555. TestFolder promises to remove its contents whatever permissions the test gave the folders inside, so the extra file should not hinder the cleanup.

I also want the child to check the inspected ProgramFolder before it makes the choice. If `inBuildTree` is false, the setup has lost its purpose and the child returns 7. If `writable` is true, the inspection itself is wrong and the child returns 8. Without these two checks, a cache that goes unrecognised would quietly bring back the present weakness, and a wrong `writable` would show up only as the less specific code 1. The comment above the test speaks of an installed copy, which no longer fits a folder with a build tree's cache, so it has to change too.

@@ -203,22 +203,30 @@
             0);
 }
 
-// An installed copy, as an ordinary user: the folder beside the executable is
-// not the user's, so the settings go under the config home, whose folder is
-// made with the first write and read back from there.
+// A build tree that an ordinary user may not write in: if it were writable, the
+// settings would stay beside the executable, so the missing permission alone
+// sends them under the config home, whose folder is made with the first write
+// and read back from there.
 TEST_F(ProgramLocationsTest, AnUnwritableProgramFolderSendsTheSettingsToTheConfigHome) {
   // The folder is made by the test's own user, and the chmod below keeps the ordinary user from
   // writing in it.
   const fs::path program = folder_ / "bin";
   fs::create_directory(program);
+  // Makes the folder a build tree's: a folder that is not one and holds no settings file sends the
+  // settings away even when it is writable. Written before the chmod takes the permission away.
+  test::WriteFile(program / "CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\n");
   // Root's folder for "nobody"; for any other user, a folder of their own that
   // they may not write in.
   chmod(program.c_str(), geteuid() == 0 ? 0755 : 0555);
   const fs::path configHome = folder_ / "config";
   // Every check runs as the ordinary user, so the folders created and their modes are that user's.
   const int outcome = RunAsOrdinaryUser([&] {
-    const SettingsLocation location = ChooseSettingsLocation(
-        InspectProgramFolder(program / "tarnwell.INI"), {configHome.string(), std::nullopt});
+    const ProgramFolder found = InspectProgramFolder(program / "tarnwell.INI");
+    // Without the build tree, the choice below would not depend on the write permission.
+    if (!found.inBuildTree) return 7;
+    if (found.writable) return 8;
+    const SettingsLocation location =
+        ChooseSettingsLocation(found, {configHome.string(), std::nullopt});
     if (location.file != configHome / "tarnwell" / "tarnwell.INI") return 1;
     if (fs::exists(configHome)) return 2;  // nothing is made before a write
     // A false result means the folder was prepared without error.
